The reader promises that once it has reported an error or the end of the file, every later call answers the end. The tests hardly hold it to that. Nothing asks again after a normal end, and after an error there is one further call, whose answer is checked only for the sensor value cases. In those files the failing row is the last one, so a reader that carried on with the next record would still pass. Please have the tests cover both ways of stopping, with readable rows behind a failing one, and say what came back when a check fails.

The contract at stake is short. The header of the template reader says that after an error or the end every call to `next_template_row` answers the end. A caller that loops a little too far, or that reports an error and then drains the reader, relies on this. If it broke, rows from a refused file could end up in a layer, which is worse than a plain failure.

`read_all` looks at only part of that contract today. When a row fails, it stores the error text, calls the reader once more and sets `ended_after_error` to whether that call gave a null row. When the reader gives a null row by itself, `read_all` returns at once. So no call is ever made after a normal end, and the half of the promise that concerns the end of the file has no check in this helper.

The flag itself is also underused. Its comment says it stays true when no row fails, so that it can be checked for every case. Yet the only place that checks it is the loop over the sensor value cases. The loops for filtering, dates, wind rows and open quotes call the same helper, get the same flag and ignore it.

The larger weakness is in the data. The sensor value loop reads `header + c.row`, so the record that fails is followed by nothing. Suppose the reader forgot that it had failed and simply took the next record on the following call. It would reach the end of the file and answer a null row, and `ended_after_error` would be true. The check can therefore catch a reader that repeats its error, but not one that resumes, although the comment in `read_all` names both.

An example shows the difference. Take the contents `lat,lon`, then `1,1`, `x,2`, `3,3` and `4,4`, under the small sensor template. The reader delivers one row and then fails at record 3, because `x` is not a latitude. A correct reader answers null from then on. A resuming reader would hand out the row with latitude 3 on the next call. With the failing record last, as in the sensor loop, the two readers look the same; with two good rows behind it they do not.

A second example concerns the number of calls. Imagine a reader that answers null once after the error and then goes on with `3,3`. The present helper makes a single further call and would accept it. If the helper makes three calls, the second one gives a row and the fault shows. Three is an arbitrary but small number; the point is that it is more than one. If the reader keeps its promise, the extra calls should cost next to nothing.

I want the outcome to carry a text instead of a flag. A failed `EXPECT_TRUE` on a bool says only that something came back. A string called `past_the_end` can stay empty when all is well and otherwise say which call misbehaved and how, for example that call 1 gave a row, or that call 2 failed with a particular message. It also matches `error` next to it, which is empty when the file ended normally, so the checks can compare it with an empty string in the same way.

I considered raising the failure inside `read_all` instead, which would cover its callers without touching the tests. The drawback is that the helper does not know which case it is running. The loops attach `c.name`, `c.row`, `c.contents` or `label` to their checks, and in a table of ten files that label is what makes a failure useful. The struct also keeps what happened as data and leaves the judgement to the test, and I would rather keep that division.

With a separate helper for the further calls, the loop in `read_all` becomes simpler. Both the error and the null row leave the loop, and the questions past the end are asked in one place after it. This ensures that both ways of stopping get the same treatment. If the opening fails, there is no reader to ask, so the text stays empty; its comment should say so, because an empty value then means that no question was put. The comment above `read_all` also needs a word, since the helper no longer stops asking at the null row or the error.

The existing loops then each gain one check. For filtering this covers files that end normally as well as ones that fail. For dates and wind rows it adds the error paths of those columns, and for quotes it adds the record that runs to the end of the file. The sensor value loop keeps its check in the new form, which is stricter because it also covers the cases that end without an error.

The overlong record deserves its own check in the test for bad UTF-8 and odd files. There the tokenizer gives up in the middle of a record, so a reader that did not remember the failure would continue from a position inside the quoted text. That is a different state from a value that cannot be parsed after its record was read completely. The file is 17 MiB, so I keep the outcome in a variable and check both the error and the later answers from a single read.

The files with good rows behind the failure belong in a table of their own, because adding rows to the existing tables would blur what those cases are about. I want one case per kind of failure: a bad latitude, a bad date, a bad wind speed, an unsupported template kind and invalid UTF-8. The error texts are the ones the reader already gives for these faults, and the record numbers follow from counting the header as 1. The wind case fails at 3 because the unit row is record 2.

The same table should hold the quiet endings. A file can end right after a delivered row, after only a header, after trailing empty lines, after a row that was dropped for its empty latitude, after a filtered row, or during a skip that never finds its line. In the last three the reader meets the end while it is passing over records, and that is probably a slightly different path from a file whose last record was delivered. Each of them expects its row count, no error and an empty `past_the_end`.

None of this asks the program for new behaviour, since each expectation is either the documented promise or a message for a fault of the same form as before. No check gets weaker: the old flag demanded one null answer after an error, and the new text demands three, after an error and after a normal end alike. The name `ended_after_error` disappears, which is harmless because the struct is local to these tests and its single use moves to the new field.

@@ -85,13 +85,27 @@
 struct ReadOutcome {
   std::vector<LayerRow> rows;
   std::string error;  // empty when the file ended normally
-  // Stays true when no row fails, so it can be checked for every case; it turns false only when
-  // the reader yields something after an error.
-  bool ended_after_error = true;
+  // What came back when the stopped reader was asked again, be it at the end of the file or at an
+  // error. Empty when each further call answered the end, and also when the opening failed and
+  // there was no reader to ask, so it can be checked for every case.
+  std::string past_the_end;
 };
 
+// More than one, because a reader could answer the end once and then go on with the next record.
+constexpr int kCallsPastTheEnd = 3;
+
+// Asks a reader that has stopped for more rows and describes the first answer other than the end.
+std::string answers_past_the_end(TemplateCsvReader& reader) {
+  for (int call = 1; call <= kCallsPastTheEnd; ++call) {
+    const auto row = next_template_row(reader);
+    if (!row) return "call " + std::to_string(call) + " failed: " + row.error().display();
+    if (*row != nullptr) return "call " + std::to_string(call) + " gave a row";
+  }
+  return "";
+}
+
 // Drives the reader the way a caller must: open once, then ask for rows until a null row or an
-// error.
+// error. Only then does it ask further, to see that the reader has stopped for good.
 ReadOutcome read_all(const fs::path& path, const Template& tmpl) {
   ReadOutcome outcome;
   auto reader = open_template_csv(path, tmpl);
@@ -105,18 +119,18 @@
     auto row = next_template_row(*reader);
     if (!row) {
       outcome.error = row.error().display();
-      // Asks once more after the failure: the reader must now report the end, not resume with the
-      // next record or repeat the error.
-      auto after = next_template_row(*reader);
-      outcome.ended_after_error = after && *after == nullptr;
-      return outcome;
+      break;
     }
     // A null pointer inside a successful result is the normal end of the file.
-    if (*row == nullptr) return outcome;
+    if (*row == nullptr) break;
     // The row is copied because the outcome outlives the reader, which is destroyed when this
     // function returns.
     outcome.rows.push_back(**row);
   }
+  // Both ways of stopping are final: the reader must now report the end, not resume with the next
+  // record or repeat the error.
+  outcome.past_the_end = answers_past_the_end(*reader);
+  return outcome;
 }
 
 // Throws if the row holds a wind sample, so a row of the wrong kind fails the test instead of
@@ -270,6 +284,7 @@
     const std::string error =
         c.error_tail.empty() ? "" : "ingest error at " + path_text() + ":" + c.error_tail;
     EXPECT_EQ(outcome.error, error) << c.name;
+    EXPECT_EQ(outcome.past_the_end, "") << c.name;
   }
 }
 
@@ -323,7 +338,7 @@
     const ReadOutcome outcome = read(header + c.row, builtin(kFalconPlus));
     EXPECT_EQ(outcome.rows.size(), c.rows) << c.row;
     EXPECT_EQ(outcome.error, c.error) << c.row;
-    EXPECT_TRUE(outcome.ended_after_error) << c.row;
+    EXPECT_EQ(outcome.past_the_end, "") << c.row;
   }
 
   const ReadOutcome lenient =
@@ -490,6 +505,7 @@
     // The values sit in the file's second record, which is why the expected errors carry the
     // number 2.
     const ReadOutcome outcome = read("lat,lon,d,t\n1,2," + c.date + "," + c.time + "\n", c.tmpl);
+    EXPECT_EQ(outcome.past_the_end, "") << label;
     if (c.error.empty()) {
       ASSERT_EQ(outcome.error, "") << label;
       ASSERT_EQ(outcome.rows.size(), 1u) << label;
@@ -551,6 +567,61 @@
     const ReadOutcome outcome = read(c.contents, c.tmpl);
     EXPECT_EQ(outcome.rows.size(), c.rows) << c.contents;
     EXPECT_EQ(outcome.error, c.error) << c.contents;
+    EXPECT_EQ(outcome.past_the_end, "") << c.contents;
+  }
+}
+
+// Once the reader has reported an error or the end, every later call answers the end. The failing
+// files go on with readable rows, so a reader that resumed after its error would hand one out.
+TEST_F(TemplateCsvTest, AStoppedReaderStaysStopped) {
+  const Template small = small_sensor_template();
+  const Template dated = dated_template("yyyy/MM/dd", std::nullopt, true, false);
+  Template boundaries = small;
+  boundaries.layer_kind = LayerKindHint::Boundaries;
+  Template filtered = small;
+  filtered.row_filter = RowFilter{"s", {"1"}};
+  Template skip_never = small;
+  skip_never.skip_lines_to = SkipLinesTo{"^never", true};
+
+  struct Case {
+    std::string name;
+    Template tmpl;
+    std::string contents;
+    std::size_t rows;
+    std::string error_tail;  // after "ingest error at {path}:"
+  };
+  // The first five stop at an error of a different origin each. The others end normally: after a
+  // delivered row, without any row, or while records are being passed over.
+  const Case cases[] = {
+      {"bad latitude", small, "lat,lon\n1,1\nx,2\n3,3\n4,4\n", 1,
+       "3: latitude not a number: x (invalid float literal)"},
+      {"bad date", dated, "lat,lon,d\n1,1,2024/03/05\n2,2,2024/13/05\n3,3,2024/03/05\n", 1,
+       "3: parse date '2024/13/05': input is out of range"},
+      {"bad wind speed", builtin(kE2),
+       "tripod_id,latitude,longitude,height,UTC_timestamp,wind_speed,wind_direction\n"
+       "char,deg,deg,m,utc,m/s,deg\n"
+       "T1,48.1,11.5,10,2024-03-05 12:00:00,x,270\n"
+       "T1,48.1,11.5,10,2024-03-05 12:00:10,3,270\n",
+       0, "3: wind-speed not a number: x (invalid float literal)"},
+      {"unsupported kind", boundaries, "lat,lon\n1,2\n3,4\n", 0,
+       "2: BOUNDARIES templates are not supported (use KML/KMZ ingest)"},
+      {"invalid UTF-8", small, "lat,lon\n1,2\n3,\xFF" "4\n5,6\n", 1,
+       "3: csv read: CSV parse error: record 2 (line 3, field: 1, byte: 12): "
+       "invalid utf-8: invalid UTF-8 in field 1 near byte index 0"},
+      {"last row delivered", small, "lat,lon\n1,1\n2,2\n", 2, ""},
+      {"header only", small, "lat,lon\n", 0, ""},
+      {"trailing empty lines", small, "lat,lon\n1,1\n\n\n", 1, ""},
+      {"last row without a position", small, "lat,lon\n1,1\n,2\n", 1, ""},
+      {"last row filtered out", filtered, "lat,lon,s\n1,1,1\n2,2,0\n", 1, ""},
+      {"skip that never matches", skip_never, "lat,lon\n1,1\n2,2\n", 0, ""},
+  };
+  for (const Case& c : cases) {
+    const ReadOutcome outcome = read(c.contents, c.tmpl);
+    const std::string error =
+        c.error_tail.empty() ? "" : "ingest error at " + path_text() + ":" + c.error_tail;
+    EXPECT_EQ(outcome.rows.size(), c.rows) << c.name;
+    EXPECT_EQ(outcome.error, error) << c.name;
+    EXPECT_EQ(outcome.past_the_end, "") << c.name;
   }
 }
 
@@ -600,7 +671,10 @@
   // Seventeen MiB against a limit of sixteen. The open quote would otherwise keep the record
   // growing to the end of the file, so the length limit is what gets reported here.
   const std::string overlong = "lat,lon\n\"" + std::string(17 << 20, 'a');
-  EXPECT_EQ(read(overlong, small).error,
+  const ReadOutcome refused = read(overlong, small);
+  // The record was given up half-way, and the rest of it must not be read as further records.
+  EXPECT_EQ(refused.past_the_end, "");
+  EXPECT_EQ(refused.error,
             "ingest error at " + path_text() + ":2: csv read: CSV record longer than 16777216 bytes");
   // The same limit holds for the header, where it counts as a setup error because no reader exists
   // yet.
@@ -647,6 +721,7 @@
   for (const Case& c : cases) {
     const ReadOutcome outcome = read(c.text, small);
     EXPECT_EQ(outcome.rows.size(), c.rows) << c.name;
+    EXPECT_EQ(outcome.past_the_end, "") << c.name;
     EXPECT_EQ(outcome.error, c.error.empty() ? "" : "ingest error at " + path_text() + ":" + c.error) << c.name;
     if (c.error.empty() && !outcome.rows.empty()) {
       EXPECT_EQ(sensor(outcome.rows.back()).extras.value_or(""), c.last_extras) << c.name;
